A circle area claims to be complete when it is not. Set and SetEdge report two points even when the radius, centre or edge point was never given, and derive the other form from "not set" values. Parsing "(50,60) a.html" invents radius 0 and loses the URL, a negative radius is accepted, and parsing into a used circle can keep its old point count and URL. Such circles should have zero points, a radius that is missing or negative in the text should stay -1, and the URL should survive. An incomplete circle's NCSA line should end after the centre, so that it reads back incomplete.

The points count is how a circle says whether it is usable: 0 while it is incomplete, 2 once it has a centre together with a radius and an edge point. The present code reaches 2 too easily. Set and SetEdge assign 2 without any condition, and Parse, outside the NCSA form, assigns it as soon as any text other than blanks follows the centre pair.

The setters show the cause most directly. MapText::SetCoordinate ignores a negative value, so a field that has never been given keeps its -1, and the derivation then treats that -1 as a measurement. On a new circle, Set(10, 20, -1) leaves radius at -1, puts the edge point at 9,20 and sets points to 2. SetEdge(10, 20, -1, -1) measures from 10,20 to -1,-1 and arrives at radius 23. With the new condition, both calls store the centre, derive nothing and leave points at 0. A later Set(-1, -1, 5) then completes the circle with edge point 15,20.

I cannot simply refuse every -1, because the parsers accept negative coordinates, and a centre of -1,5 read from a file is a proper position. That is why both setters look for missing values only while points is not 2. On a complete circle, a negative argument keeps meaning "leave this as it is": after Set(10, 20, 5), a call of Set(-1, 30, -1) still gives centre 10,30, radius 5 and edge point 15,30. The tests that call SetEdge with 0,0 and 3,4, or with 0,0 and 1,1, pass all four values and so still get their radius and two points.

In Parse, the trouble is that MapText::Number returns 0 both for a written zero and for text that holds no number. For "(50,60) a.html", p stands at "a.html", so radius becomes 0 and the edge point becomes 50,60. The code then skips to the next white space, as if it were passing the digits of a radius, and that skips the URL itself. The result is a complete circle of radius 0 whose url is empty. Under the new code the same text gives centre 50,60, radius -1, points 0 and url "a.html".

To tell the two cases apart I look at how the text begins, in startsNumber: an optional sign, an optional decimal point, then a digit. I considered requiring the whole token to be digits, but then "20.5" would stop being a radius, although it is read as 20 today. The decimal point is accepted for a similar reason: ".5 a.html" gives radius 0 and URL a.html now, and it should go on doing so. The price is that a URL beginning with a digit, such as "2.html", is still taken for a radius when the radius is left out. The text really is ambiguous there, and today's reading stays.

A negative radius needs an answer too. At present "(50,60) -5 a.html" yields radius -5, an edge point at 45,60 and two points. A reader of the NCSA form would see a circle of radius 5, while the CERN form would carry -5, so the two forms disagree. I treat any negative radius as missing and store -1, which is already the value for "not set". This also helps the CERN form of an incomplete circle, which probably prints its radius field as it stands: "(50,60) -1 a.html" then reads back as an incomplete circle with its URL intact. For that to work, url has to be assigned before the method returns for the missing radius, so I move that assignment ahead of the test.

Parse also starts from an unclean state. It resets the coordinates and syntax, but neither points nor url. If a complete circle with URL a.html is given "(50,60)", the method returns early with radius -1 while points is still 2 and url is still "a.html". Resetting both at the top covers every early return, including the one for empty text. I leave target and comment alone, since this method does not read them and a caller may well have filled them beforehand.

Once points can honestly be 0, the NCSA output needs care. It prints ex and ey regardless, so an incomplete circle at 50,60 would be written with "-1,-1" as its edge point. On reading, that is a valid pair, and the circle would come back complete with radius 79. This would be worse than the zero radius that "(50,60) a.html" gets today, so the line now ends after the centre when points is 0. The NCSA branch of Parse already returns early when the second pair is missing, so the shortened line should read back as the same centre and URL with no points.

I do not want to solve that on the reading side by taking "-1,-1" for a missing edge point. A circle may really have its edge there, and the text alone cannot say which was meant. The writer knows the answer from points, so the decision belongs there.

The two helpers stay local to this file, since nothing else needs them and the class declaration can remain as it is. What still has to be checked is how the code that reads maps and the editor treat a circle with 0 points. The count is documented as saying how complete an area is, so they probably cope with it, but some circles that used to arrive with 2 will now arrive with 0.

Tests should pin the new-circle cases of both setters, completion by a second call, and a partial Set on a complete circle. For Parse they should cover "(50,60) a.html", "(50,60) -5 a.html", "(50,60) 0 a.html" as a genuine zero radius, and "(-1,5) 20 a.html" as a complete circle. A circle that is parsed twice, the second time from "(50,60)", should end with no points and an empty URL. Finally, an incomplete circle written in the NCSA style should read back with points 0.

@@ -11,6 +11,30 @@
 
 #include <climits>
 #include <cmath>
+
+namespace {
+
+// Whether both coordinates of a point have been given: -1 means "not set".
+// Ask this only while the circle is incomplete: a complete one read from a
+// file may have -1 as a coordinate like any other.
+bool isSet(int x, int y)
+{
+    return x != -1 && y != -1;
+}
+
+// Whether a number begins at p, which stands past the blanks. MapText::Number
+// gives 0 for "0" and for text without a number alike, so it cannot tell a
+// radius from a URL. ".5" counts as a number, which MapText::Number reads as 0.
+bool startsNumber(const char* p)
+{
+    if (*p == '+' || *p == '-')
+        ++p;
+    if (*p == '.')
+        ++p;
+    return *p >= '0' && *p <= '9';
+}
+
+} // namespace
 
 // Coordinates come from files and pages and may lie anywhere in the range
 // of an int: sums and distances are taken in 64 bits and kept within it.
@@ -34,6 +58,9 @@
     MapText::SetCoordinate(&cx, x);
     MapText::SetCoordinate(&cy, y);
     MapText::SetCoordinate(&radius, r);
+    // What is given so far is kept, and a later call may complete the circle.
+    if (points != 2 && (!isSet(cx, cy) || radius < 0))
+        return;
     edgeFromRadius();
     points = 2;
 }
@@ -44,13 +71,19 @@
     MapText::SetCoordinate(&cy, y);
     MapText::SetCoordinate(&ex, edgeX);
     MapText::SetCoordinate(&ey, edgeY);
+    // As in Set: no radius is measured from or to a point that is not set.
+    if (points != 2 && (!isSet(cx, cy) || !isSet(ex, ey)))
+        return;
     radiusFromEdge();
     points = 2;
 }
 
 void MapAreaCircle::Parse(const char* text)
 {
+    // Nothing of the shape or the URL held before may remain when the text is incomplete.
     cx = cy = ex = ey = radius = -1;
+    points = 0;
+    url = "";
     syntax = kMapNone;
     if (!text || !*text)
         return;
@@ -62,16 +95,25 @@
         } else {
             p = MapText::NcsaPair(MapText::UrlToken(p + 1, &url), &cx, &cy);
         }
-        // Without a radius after the pair, the method ends before an edge point is derived.
+        // When nothing follows the pair, the circle stays without a radius.
         if (!p || !*(p = MapText::SkipBlanks(p)))
             return;
-        radius = MapText::Number(p);
+        // p stands at the radius, or already at the URL when the radius is missing:
+        // "(50,60) 20 a.html" gives radius 20, edge 70,60 and URL a.html, while
+        // "(50,60) a.html" gives no radius and URL a.html.
+        if (startsNumber(p)) {
+            radius = MapText::Number(p);
+            p = MapText::SkipToWhiteSpace(p);
+        }
+        if (syntax == kMapCern)
+            url = MapText::SkipBlanks(p);
+        // No circle has a negative radius, and WriteShape writes a missing one as -1.
+        if (radius < 0) {
+            radius = -1;
+            return;
+        }
         edgeFromRadius();
         points = 2;
-        // p still stands at the radius, so its digits are passed first: "(50,60) 20 a.html" gives
-        // radius 20, edge 70,60 and URL a.html.
-        if (syntax == kMapCern)
-            url = MapText::SkipBlanks(MapText::SkipToWhiteSpace(p));
         return;
     }
     syntax = kMapNcsa;
@@ -89,8 +131,12 @@
         MapText::AppendUrl(spool, url, style);
         spool->Append(' ');
         MapText::AppendPair(spool, cx, cy);
-        spool->Append(' ');
-        MapText::AppendPair(spool, ex, ey);
+        // The line of an incomplete circle ends after the centre: an edge point
+        // written as "-1,-1" would read back as a real one.
+        if (points != 0) {
+            spool->Append(' ');
+            MapText::AppendPair(spool, ex, ey);
+        }
         return;
     }
     spool->Append("circle (");
